When models are drawn with GrDrawKeepDepths, a material or texture list that had no nearest depth from the earlier draw gets depth 0 if its id is new to the nearest-depth table, but infinity if the table already reaches that id. The result therefore depends on how ids happen to be numbered. Such a queued part should count as depth 0 in both cases, and depths already measured must stay as they are.

NearestDepths keeps two tables, implDepth by implementationId and listDepth by textureListId. Without keep it sets every entry to INFINITY and then lowers the entry of each queued part to the smallest p->depth. With keep it skips both steps and only calls Cover with a fill of 0.0f. That fill shows the intent: an id without a measured depth counts as nearest. But Cover writes the fill only from the old count up to the requested id, so an entry that already exists keeps whatever the last measuring draw left in it. If no part with that id was queued then, the entry is still INFINITY.

Suppose listDepth has 8 entries and the last measuring draw queued nothing with list 3, so entry 3 is INFINITY. A draw with keep now queues one part with list 3 and one with list 9. Under the present lines list 9 gets 0 because the table grows for it, while list 3 stays at INFINITY, although neither has ever been measured. With the new lines both read 0. If list 5 was measured at 5.0 and a kept draw queues a part of it at depth 2.0, the entry is 5.0 before and after the change, since keeping depths must not measure again.

I put the handling of one entry into a helper, TakeDepth, which calls Cover and then either settles or lowers the entry. The two tables need the same rule, and writing it out twice in the loop would make it easy for them to drift apart again. INFINITY can serve as the mark for "not measured" because the reset already writes it and a measured part replaces it with its own finite depth. I considered giving such an id the part's own depth instead of 0, but then a kept draw would measure after all, and ids beyond the table would have to change from 0 as well. Replacing every INFINITY in the tables at the start of a kept draw would also work, but it would touch ids that nothing in this draw uses.

Entries of ids that are not queued in a kept draw stay as they are, and any ids the table passes over while growing still get the same fill. Once a kept draw has set an entry to 0, it stays 0 for later kept draws until the next measuring draw resets it, which is already how a new id behaves. The measuring path gives the same minima as before. The depths probably also steer the front-to-back sort and the depth sent to the back end, so a kept draw can now order such a part earlier.

A test can read the entries through GrDeviceTestNearestDepth. It should draw two models so that the tables reach both ids, draw only one of them without the flag, then draw the other with GrDrawKeepDepths and expect 0 in both tables. It should also move an already measured model, draw it with the flag, and expect its first depth back.

@@ -31,8 +31,9 @@
 
 struct DrawState {
     Array<GrModelPart*> buckets[GrDrawBucketCount];
-    Array<float> implDepth; // nearest depth by material implementation id
-    Array<float> listDepth; // nearest depth by texture-list id
+    // The nearest depths; INFINITY for an id that has not been given one since the last reset.
+    Array<float> implDepth; // by material implementation id
+    Array<float> listDepth; // by texture-list id
 };
 
 DrawState& State() {
@@ -59,21 +60,28 @@
     for (uint32_t i = old; i <= id; ++i) (*table)[i] = fill;
 }
 
+// Takes a queued part's depth into the entry of its id. A call that keeps the depths measures
+// nothing: an id still without a depth counts as nearest (0) there, whether the table had to
+// grow for it or reached it already.
+void TakeDepth(Array<float>* table, uint32_t id, float depth, uint32_t keep) {
+    Cover(table, id, keep ? 0.0f : INFINITY);
+    float& nearest = (*table)[id];
+    if (keep) {
+        if (nearest == INFINITY) nearest = 0.0f;
+    } else if (depth < nearest) {
+        nearest = depth;
+    }
+}
+
 void NearestDepths(DrawState& st, uint32_t keep) {
     if (!keep) {
         for (float& d : st.implDepth) d = INFINITY;
         for (float& d : st.listDepth) d = INFINITY;
     }
-    const float fill = keep ? 0.0f : INFINITY;
     for (uint32_t b = GrDrawBucketCount; b-- > 1;) {
-        for (GrModelPart* p : st.buckets[b]) {
-            Cover(&st.implDepth, p->implementationId, fill);
-            Cover(&st.listDepth, p->textureListId, fill);
-            if (keep) continue;
-            float& impl = st.implDepth[p->implementationId];
-            if (p->depth < impl) impl = p->depth;
-            float& list = st.listDepth[p->textureListId];
-            if (p->depth < list) list = p->depth;
+        for (const GrModelPart* p : st.buckets[b]) {
+            TakeDepth(&st.implDepth, p->implementationId, p->depth, keep);
+            TakeDepth(&st.listDepth, p->textureListId, p->depth, keep);
         }
     }
 }
